When a received message is longer than 1024 bytes, the kept copy is cut between code points, which can fall inside one displayed character. An accented letter loses its combining accent, an emoji loses its skin tone, and a joined emoji ends in a dangling joiner, so the kept message ends in something the sender never wrote. Such a character should be left out whole instead. A very long run of marks must not cost much of the message. A long message already kept with the present cut must still count as already kept when it arrives again.

Keep builds the text it stores with CutUtf8(message.text, kTextBytes), where kTextBytes is 1024. As its comment says, CutUtf8 cuts to at most the limit without splitting a UTF-8 sequence. That guarantees valid code points, but a reader sees displayed characters, and one of those may consist of several code points. The cut can therefore separate a base letter from its combining accent, or an emoji from the modifier that follows it.

Take 1022 letters "a", then "e", then U+0301, which is 1025 bytes. The byte at 1024 is the second byte of the accent, so CutUtf8 steps back to 1023 and the kept text ends in a bare "e". The sender wrote an accented letter, and the kept row now holds a different one. With the new cut, the code point at 1023 is recognised as belonging to the character before it, so the cut moves to 1022 and the kept text is the 1022 letters "a".

Joined emoji go wrong more visibly. Take 1015 letters "a" followed by U+1F469, U+200D and U+1F4BB, which is 1026 bytes. Today the cut lands at 1022, so the row ends in the first emoji plus a joiner with nothing to join. Here the first code point left out is an ordinary emoji, so looking only at that code point is not enough: the one before the cut matters as well. The new loop sees the joiner before 1022 and moves to 1019, sees the joiner itself at 1019 and moves to 1015, and stops there because a plain "a" precedes the emoji.

I recognise a small set of code points: U+0300 to U+036F, the joiner U+200D, the symbol marks U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full Unicode segmentation would need property tables, which is too much for one cut at the end of a long message. Because UTF-8 sorts in code point order and std::string_view compares bytes as unsigned, each range is a simple comparison and nothing has to be decoded. It also cannot read past the end when a sequence is truncated.

Moving back needs a bound. A text that piles hundreds of accents on one letter would otherwise lose all of them, and a text made only of marks would lose everything. I allow the cut to move at most 64 bytes. If no character start turns up within that distance, or the walk reaches the start of the text, the cut stays where CutUtf8 put it. The joined emoji above needs 7 bytes of that allowance, so 64 leaves ample room for longer sequences.

The less obvious consequence is the duplicate check, which compares the message column with the same cut text that the insert writes. A long message kept with today's cut has a row ending in the bare "e". If it arrives again after the change, the new text is one byte shorter, the equality fails, and a second row is stored. Changing only the helper would therefore break the AlreadyKept result for those rows.

So Keep computes both cuts, and the check accepts either one, while storage, slot, time and number must still match. The insert uses only the new text, so no existing row needs rewriting. For a message that fits in 1024 bytes the two values are equal, and both the check and the stored text behave as they do now. The new cut is never longer than the old one, so the stored text stays within kTextBytes.

A test should pin both examples, expecting 1022 and 1015 bytes, and a long plain ASCII text that still keeps 1024 bytes. It should also cover a letter followed by several hundred accents, where the result must equal the plain cut. For compatibility, I would first keep a message whose text is exactly the old cut, then keep the full text with the same slot, time and number, and expect AlreadyKept with the first id.

@@ -1,7 +1,8 @@
 /*
  * Keeps received messages in ferrox_kept_sms, using a short-lived CDaoDatabase connection per
  * call. Connect opens the file and creates the table and index when absent. Keep cleans the number
- * and cuts the text, then looks for an identical row. If none exists, it inserts the message and
+ * and cuts the text between displayed characters, then looks for a row of the same message, cut
+ * that way or only between code points. If none exists, it inserts the message and
  * trims the table to the kKept highest ids, all in one transaction. The read methods share
  * kColumns and RowOf, with Select adding a WHERE clause and descending-id order. CDaoException
  * failures are caught, logged and turned into the returned results.
@@ -38,6 +39,23 @@
 // positions, 0 to 6.
 constexpr const char* kColumns = "SELECT id, cb_number, time, message, storage, slot, stored_at FROM ferrox_kept_sms ";
 
+// U+200D, which joins the emoji on both sides of it into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+// The most bytes a cut moves back to leave out a displayed character whole.
+constexpr std::size_t kCharacterBytes = 64;
+
+// Whether `rest` starts with a code point shown as part of the character before it. UTF-8 sorts in
+// code point order, so a range is two comparisons; its end is the first code point after it.
+bool ExtendsCharacter(std::string_view rest)
+{
+    const auto within = [rest](std::string_view first, std::string_view end) { return rest >= first && rest < end; };
+    return rest.substr(0, kJoiner.size()) == kJoiner
+        || within("\xCC\x80", "\xCD\xB0")                   // U+0300..U+036F, accents
+        || within("\xE2\x83\x90", "\xE2\x84\x80")           // U+20D0..U+20FF, marks for symbols
+        || within("\xEF\xB8\x80", "\xEF\xB8\x90")           // U+FE00..U+FE0F, variation selectors
+        || within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x90\x80");  // U+1F3FB..U+1F3FF, skin tones
+}
+
 // Cut to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string_view text, std::size_t limit)
 {
@@ -50,6 +68,21 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end));
+}
+
+// The text up to `cut`, a length CutUtf8 gave, or up to the start of the displayed character that
+// this cut would split. With no such start within kCharacterBytes the cut stays as it is.
+std::string CutCharacters(std::string_view text, std::size_t cut)
+{
+    std::size_t end = cut;
+    while (end > 0 && end < text.size() && cut - end <= kCharacterBytes) {
+        // Where the code point before `end` starts.
+        const std::size_t previous = CutUtf8(text, end - 1).size();
+        if (!ExtendsCharacter(text.substr(end)) && text.compare(previous, kJoiner.size(), kJoiner) != 0)
+            return std::string(text.substr(0, end));
+        end = previous;
+    }
+    return std::string(text.substr(0, cut));
 }
 
 std::string TextOf(const CDaoValue& value)
@@ -106,7 +139,9 @@
 CKeptMessages::KeepResult CKeptMessages::Keep(const KeptMessage& message, std::int64_t* id)
 {
     const std::string number = CleanNumber(message.number);
-    const std::string text = CutUtf8(message.text, kTextBytes);
+    // Older rows may hold this plain cut, so the duplicate check looks for it too.
+    const std::string plainCut = CutUtf8(message.text, kTextBytes);
+    const std::string text = CutCharacters(message.text, plainCut.size());
     try {
         const auto db = Connect();
         // The duplicate check and the insert share this transaction, so a row written between them
@@ -114,12 +149,13 @@
         db->BeginTrans();
         try {
             // The check compares the cleaned number and cut text, the same values the insert
-            // writes, so a message stored once matches on its next arrival.
+            // writes, so a message stored once matches on its next arrival. The plain cut matches
+            // as well, for rows stored with it.
             CDaoStatement same = db->Prepare(
                 "SELECT id FROM ferrox_kept_sms WHERE storage = ?1 AND slot = ?2 AND time = ?3 AND cb_number = ?4 "
-                "AND message = ?5 LIMIT 1");
+                "AND message IN (?5, ?6) LIMIT 1");
             same.BindAll({std::int64_t{message.storage}, std::int64_t{message.slot}, std::int64_t{message.modemTime},
-                          number, text});
+                          number, text, plainCut});
             if (same.Step()) {
                 if (id != nullptr)
                     *id = same.ColumnInt64(0);
